bench_startup reduces its runs to medians and other summary figures, so the individual runs are gone once it exits. When a figure looks odd, nobody can tell a single slow start from a steady shift, or see whether going first or second in a pair matters. Please add a `--samples FILE` option that also saves every timed run as a tab-separated row: round, program, turn within the pair and the measured figures. Runs finished before a failure should still be in the file. An unwritable file should stop the program with an error. Without the option, nothing changes.

Today every timed sample is appended to `samples[which]`, and that list lives only in memory. `Median` then takes one difference per sample and hands the values to `Bench::Median`, which returns a single number. That suits a summary, but it throws away the information needed to explain the summary. Nothing in this path keeps a sample beyond the life of the process.

A small example shows the loss. Suppose three console runs have a `painted` value of 40, 41 and 90 ms. The median over them is 41, and it would also be 41 for 40, 41 and 42. With the new option the file holds three console rows whose `painted` fields read 40.000, 41.000 and 90.000, so the slow start and its round are plain. The median itself is still 41, because the lists it reads are filled exactly as before.

The header comment says that the two programs take turns and that the first of each pair alternates. That alternation exists because position in the pair may influence the result, so a raw row should carry the position as well. I therefore record the round, the program name and the turn, followed by the figures. Rounds and turns are counted from 1 in the file, since people will read it or load it into a spreadsheet; the loop's `round` of 0 becomes 1, and `k` of 0 becomes turn 1.

I could write the whole file at the end from the two lists, but that has two drawbacks. The lists do not keep the turn, so I would have to work it out again from the round. More importantly, when a child fails the program prints the error and returns 1 at once, so all samples taken until then would be lost. Writing a row as soon as its sample arrives, and flushing it, keeps the finished runs. If the child fails in the third round, the file still has the rows of the first two rounds, plus that round's first row if it was the second child that failed.

Writing between samples must not disturb the measurement. The row is written after `sample` has been obtained and before the loop goes on to the next child, so the write falls outside the span that any child reports. One short flushed line per run could still cause a little background disk activity, but I consider that negligible next to starting a process, and it happens only when the option is given.

The columns need a fixed order. `kSteps` names the figures, but several of its rows share the same `to`, such as `painted` and `exposed`, so deriving columns from it would mean removing duplicates. A short separate array, placed right after it, is easier to read: `main`, `app`, `window`, `shown`, `exposed`, `painted` and `rss`. The cost is that a new milestone has to be added there too, and the comment on the array says so. The values are the raw ones, in milliseconds from the spawn stamp, except `rss`, which is in MiB; differences between steps can be computed from them.

A missing figure needs a decision. `Median` uses `sample.value(to)`, which gives 0 for an absent key. In a raw table, a 0.000 would look like a real measurement, so I leave the field empty instead. A sample without `exposed` therefore gives two adjacent tabs at that point, and the later columns keep their places. The summary still treats the absent key as 0, because changing that is a separate question.

The warm-up round is untimed and is not stored today, so it stays out of the file as well. I turn the condition around so that a negative `round` continues with the next child, and both the list and the file are served after that check. With `--runs 2` the file then holds a heading and four rows.

Errors should surface early. I open the file and write the heading before any child is started, so a wrong directory or missing permission ends the program immediately with the path and the system's reason on stderr and status 1. Because `QFile` buffers, a successful `write` alone does not prove much; a full disk may show up only on `flush`, so I check both for each line. A later write failure also ends the run with status 1, since a silently incomplete file would be misleading. An existing file at that path is overwritten, which is the usual expectation for an output option.

A check should pin down that the heading has ten fields and that every row has the same number, including one with an absent figure. It should also confirm that the warm-up does not appear, that a failing child leaves earlier rows in place, and that an unwritable path gives status 1 before any child starts. How `Bench::TextArgument` treats a trailing `--samples` with no value still has to be checked; if it returns the empty fallback, the program simply runs without a file.

@@ -4,10 +4,15 @@
 // take turns, the first of each pair alternating, after one untimed run of
 // each to warm the page cache.
 //
-//   bench_startup [--runs N] [--platform NAME]   (15 runs, offscreen)
+//   bench_startup [--runs N] [--platform NAME] [--samples FILE]
+//
+// The defaults are 15 runs, offscreen and no samples file. With --samples
+// every timed run is also written to FILE, one tab-separated row each under
+// a heading: times in ms since the spawn, rss in MiB.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,9 @@
     { nullptr, "rss", "peak RSS at window shown (MiB, median)" },
 };
 
+// The figure columns of the --samples file, in order; a new milestone belongs here as well.
+const char* const kFigures[] = { "main", "app", "window", "shown", "exposed", "painted", "rss" };
+
 // The clock the child reads.
 long long SteadyNs()
 {
@@ -55,6 +63,40 @@
     return Bench::Median(values);
 }
 
+// Flushed line by line, so the runs done so far are kept when a later one fails.
+bool WriteLine(QFile& file, const QStringList& fields)
+{
+    const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
+QStringList SampleHeading()
+{
+    QStringList fields;
+    fields << "round" << "program" << "turn";
+    for (const char* figure : kFigures)
+        fields << figure;
+    return fields;
+}
+
+// Rounds and turns count from 1. A figure missing from the sample leaves its field empty, so that
+// it cannot pass for a measured 0.
+QStringList SampleRow(int round, int which, int k, const QMap<QString, double>& sample)
+{
+    QStringList fields;
+    fields << QString::number(round + 1) << (which == 0 ? "console" : "bare") << QString::number(k + 1);
+    for (const char* figure : kFigures)
+        fields << (sample.contains(figure) ? QString::number(sample.value(figure), 'f', 3) : QString());
+    return fields;
+}
+
+// Reports why the samples file cannot be written and returns the exit status for it.
+int SamplesFileFailed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +105,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = Bench::IntArgument(arguments, "--runs", 15);
     const QString platform = Bench::TextArgument(arguments, "--platform", "offscreen");
+    // Opened before the first child starts, so that a bad path does not cost a whole benchmark.
+    QFile samplesFile(Bench::TextArgument(arguments, "--samples"));
+    if (!samplesFile.fileName().isEmpty()
+        && (!samplesFile.open(QIODevice::WriteOnly) || !WriteLine(samplesFile, SampleHeading())))
+        return SamplesFileFailed(samplesFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set only for the children's environment, not for this process.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -81,8 +128,11 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            if (round >= 0)
-                samples[which] << sample;
+            if (round < 0)
+                continue;
+            samples[which] << sample;
+            if (samplesFile.isOpen() && !WriteLine(samplesFile, SampleRow(round, which, k, sample)))
+                return SamplesFileFailed(samplesFile);
         }
     }
 
